The MIDI file tests never look at the lyrics that can be encoded with a piece, so a word could go missing or land on the wrong note unnoticed. Check that words come back directly before their own notes, that an empty entry yields no lyric event, and that a piece encoded without lyrics has none.

EncodeMidiFile takes an optional list of lyrics, with one entry per melody note in time order. Its declaration promises a lyric event, FF 05, just before the note-on of the matching note, and no event for an empty entry. The present check on the melody track of the header cases only asks whether a 0x03 event exists. If the writer dropped words, shifted them by one note or put out empty lyric events, that check would still pass.

I want a separate test with a short hand-built piece rather than lyrics in the test of composed pieces. Literal words and pitches make a failure easy to read, and a composed piece would need a word list built alongside its notes. The case for no lyrics fits in the header test, because FindMeta is already used there on the same track and only has to return null for type 0x05.

The interesting edge is an empty entry in the middle. With degrees 1, 2 and 6, a key offset of 2 and the entries "la", "" and "lo", the expected words are "la" and "lo", and the notes after them are 62 and 71. A writer that skipped the empty entry without moving on to the next note would put "lo" before 64, so the pitch list would differ. Under the present check, both results look the same.

Position matters as much as text. For each lyric I look at the very next event and require status 0x91 at the same tick, so a note-off or another meta event in between fails the test. The loop stops one short of the last event, which keeps that lookup in range. The stored text starts with the type byte, so I drop the first character before comparing words. Only the tests have to change, since the declaration already describes this behaviour.

@@ -153,6 +153,8 @@
         // The signature is a signed byte: two flats are stored as FE and must read as -2, not 254.
         EXPECT_EQ(static_cast<signed char>(key->meta[1]), c.signature) << "key " << c.key;
         EXPECT_NE(FindMeta(file.tracks[1], 0x03), nullptr);
+        // No lyrics are passed, so the melody carries none.
+        EXPECT_EQ(FindMeta(file.tracks[1], 0x05), nullptr);
     }
 }
 
@@ -210,6 +212,28 @@
     for (const auto& track : file.tracks) {
         EXPECT_EQ(track.back().tick, 14);
     }
+}
+
+// Each word stands right before the note-on of its own note. The empty entry leaves no event, but
+// still counts as the second note's, so "lo" belongs to the third.
+TEST(MidiFile, LyricsPrecedeTheirNotes) {
+    Song song = testing::MakePiece({{{1, 2}, {6}}});
+    song.keyOffset = 2;
+    const std::vector<std::string> lyrics = {"la", "", "lo"};
+    const ReadFile file = Parse(EncodeMidiFile(song, 73, lyrics));
+    const std::vector<ReadEvent>& melody = file.tracks.at(1);
+    std::vector<std::string> words;
+    std::vector<int> pitches;
+    for (std::size_t i = 0; i + 1 < melody.size(); ++i) {
+        if (melody[i].status == 0xFF && melody[i].meta[0] == 0x05) {
+            words.push_back(melody[i].meta.substr(1));
+            pitches.push_back(melody[i + 1].data1);
+            EXPECT_EQ(melody[i + 1].status, 0x91) << words.back();
+            EXPECT_EQ(melody[i + 1].tick, melody[i].tick) << words.back();
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"la", "lo"}));
+    EXPECT_EQ(pitches, (std::vector<int>{62, 71}));
 }
 
 // The melody and chords of a composed piece of every form come back from the file.
